Reading the receivable accounts keeps the student file, and then the family file, locked while records are sorted by name, decoded and turned into accounts. Other workstations that post to those files have to wait for work that needs no file at all. Hold each file only while its bytes are read, or swept for the records a list takes, and do the rest once both are released. Lists, their order and their contents stay as they are. When ReadAccountRecords stops early, its record number lists should come back empty too, like the records.

Both readers open a scope with StudentFileHold or FamilyFileHold and do all of their work inside it. In ReadAccountRecords, the call made under the hold is InNameOrder, which reads the image, runs SortByName and decodes every record. In ReadListedAccounts it is ListedInNameOrder, which sweeps the file, sorts what it took and builds the accounts. Only the first step of each touches the file. The rest works on memory while the lock stays taken.

That matters because the lock covers the whole file and is shared between workstations. A workstation that wants to post a charge cannot take it and goes through the file-sharing box until it is free. The longer a receivables read holds the file, the more often somebody meets that box, and the sorting and decoding time grows with the number of records.

The cause is where the functions are cut, not the holds themselves. InNameOrder takes a RecordFile and returns finished records, so its caller has no point at which it could release the file between reading and decoding. ListedInNameOrder has the same shape. I therefore divide each along the line between file and memory: one part that needs the open file, and one part that needs only bytes already copied.

For the file part I add a small template, WhileHeld, which constructs the hold, passes the file to a callable and returns the result by value. The return value is complete before the hold is destroyed, and if the callable throws, the hold still lets the file go. ReadNamedRecords fits it directly, because its image owns its bytes. Nested scopes in each reader would also work, but a function whose whole body is the locked region makes it harder for later work to drift back under the lock.

InNameOrder then takes a NamedRecordsImage instead of a file. I pass it by value and move the image in, so the student image is freed as soon as the students are decoded, before family decoding begins. Both images do now exist at once for a while, which they do not today. I accept that, since the alternative is to decode students between the two reads, and that would widen the time between the student read and the family read.

That interval has a meaning of its own. A student who joins a family between the two reads can appear as a student account and also be covered by the family's balance. Reading the files back to back does not remove this possibility, because the student file is still released before the family file is taken, but it makes the interval shorter. Holding both files together would close it, at the price of a longer hold and a new lock order to reason about, so I leave the order alone.

TakenRecords needs more care, because its take method runs inside the sweep and therefore under the lock. Today take upper-cases the name into keys_, pushes the record number and appends the record bytes. The bytes must be copied there, since the sweep reuses its buffer, but the key can be computed later from the copied bytes. So take becomes a plain append, and inNameOrder builds the keys as a local string before it sorts.

The record numbers can go as well. They serve only to break ties between identical names, and SweepRecords visits records from 1 upward, so the position of a taken record rises with its number. Comparing positions gives the same answer as comparing numbers. I write that requirement into the comment on take, because a caller that took records in another order would now get a different order for equal names.

As an example, suppose a sweep takes record 3 named "smith, ann", record 7 named "Smith, Ann" and record 9 named "Adams, Bo". Today recordNums_ holds 3, 7 and 9, and keys_ holds 90 bytes, all of it filled while the file is locked. The two Smith keys are equal in the first sixteen letters and in the rest, so 3 < 7 decides, and the order is 9, 3, 7. With the new lines the positions are 0, 1 and 2, the same comparison ties, 0 < 1 decides, and the order is again 9, 3, 7. The 90 key bytes are now made after the release.

TakenRecords also gets a default constructor, with a record length of 1, because the two objects must be declared outside the FileRoutine body and filled inside it. The real length arrives when the result of the sweep is moved in. TakeListed still asks the file for its record length while the file is open, so nothing reads a property of a closed file. The length of 1 also keeps the division in inNameOrder safe for an object that was never filled.

The stop path becomes simpler. Today ReadAccountRecords clears students and families after a stop but forgets the record numbers. If three students are read and the family file is then refused, read is false, students is empty, and studentRecordNums still holds three entries, which breaks the rule that index i of each list refers to the same record. With the new lines decoding starts only after FileRoutine returns true, so after that same stop all four lists are empty without any clearing. A stop in the family step also no longer wastes the decoding of the students.

Moving the decoding outside FileRoutine means that a FileError thrown there would no longer be turned into a quiet stop. The decoders and the account builders take bytes and touch no file, so I expect none from them; that is worth a quick check in the decoders. Errors from opening, locking and reading still occur inside the routine and are reported as they are now.

One case keeps its present behaviour. When this workstation already holds a file before the read, the hold takes nothing and releases nothing, so the file stays locked afterwards, as its owner expects. The tests that decide which records are listed stay inside the sweep, because the bytes they look at are only valid there. They read a few fields per record and spare copying the records that are not listed.

A test should pin down the order for names that differ only in case and for names that first differ after the sixteenth letter, comparing ReadListedAccounts with the listed part of ReadReceivableAccounts. Another should make the family file fail after the students are read and expect read to be false with all four lists of AccountRecords empty. A third can confirm that neither file is locked after each reader returns, and that a file locked beforehand is still locked.

@@ -4,7 +4,8 @@
  * accounts, dropping students in a family and names IsListedName rejects. ReadListedAccounts
  * instead sweeps each file's raw bytes and keeps only records owing in a checked category. It
  * sorts just those by name in TakenRecords and builds accounts from their bytes. Both readers
- * release the student lock before taking the family lock, and both give empty lists when
+ * hold a file only while its bytes are read or swept: the student lock is released before the
+ * family lock is taken, and sorting and decoding start after both. Both give empty lists when
  * FileRoutine reports a stop.
  */
 #include "receivables/ReceivableAccounts.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "records/DataFileHold.h"
 #include "records/FileRoutine.h"
@@ -85,12 +87,20 @@
 
 namespace {
 
-// The records of an open named-record file in name order; the caller holds the lock.
+// What `read` makes of the file while Hold has it open and locked. The hold ends when this
+// returns, so `read` must give back something that owns its bytes, and should do no work that
+// can wait until other workstations may have the file again.
+template <class Hold, class Read>
+auto WhileHeld(Session& session, const RecordFile& file, Read read) {
+  const Hold hold(session);
+  return read(file);
+}
+
+// The records of a file's image in name order. Only the image is used, so no lock is needed; it
+// is taken by value, so that a caller can move it in and have it freed on return.
 template <class Record, class Decode>
-std::vector<Record> InNameOrder(const RecordFile& file, Decode decode, std::vector<std::int32_t>& recordNums) {
-  // The file is read into one image, SortByName gives the record numbers in name order, and each
-  // record is decoded from that image.
-  const NamedRecordsImage image = ReadNamedRecords(file);
+std::vector<Record> InNameOrder(const NamedRecordsImage image, Decode decode, std::vector<std::int32_t>& recordNums) {
+  // SortByName gives the record numbers in name order, and each record is decoded from the image.
   const Alphabetical sorted = SortByName(image);
   std::vector<Record> records;
   records.reserve(sorted.order.size());
@@ -104,21 +114,21 @@
 }  // namespace
 
 AccountRecords ReadAccountRecords(Session& session, std::string_view location) {
+  // The routine only reads the two files, one right after the other; everything else is done on
+  // the images once both files are released.
+  NamedRecordsImage students;
+  NamedRecordsImage families;
   AccountRecords records;
   records.read = FileRoutine(session, location, [&] {
-    {
-      StudentFileHold hold(session);
-      records.students = InNameOrder<StudentRecord>(session.studentFile, DecodeStudentRecord, records.studentRecordNums);
-    }
-    FamilyFileHold hold(session);
-    records.families = InNameOrder<FamilyRecord>(session.familyFile, DecodeFamilyRecord, records.familyRecordNums);
+    students = WhileHeld<StudentFileHold>(session, session.studentFile, ReadNamedRecords);
+    families = WhileHeld<FamilyFileHold>(session, session.familyFile, ReadNamedRecords);
   });
-  // Any records read before a stop are dropped, so a stopped routine never returns only one file's
-  // records.
-  if (!records.read) {
-    records.students.clear();
-    records.families.clear();
-  }
+  // Nothing is decoded after a stop, so a stopped routine never returns only one file's records,
+  // and the lists of record numbers are empty as well.
+  if (!records.read) return records;
+  // The student image is freed before the families are decoded.
+  records.students = InNameOrder<StudentRecord>(std::move(students), DecodeStudentRecord, records.studentRecordNums);
+  records.families = InNameOrder<FamilyRecord>(std::move(families), DecodeFamilyRecord, records.familyRecordNums);
   return records;
 }
 
@@ -134,24 +144,31 @@
 // reused) and handed back in name order as SortByName orders the whole file:
 // the full names regardless of case, equal names in record order. Sorting
 // only the records a list takes keeps a sweep over a large school close to
-// the cost of reading it.
+// the cost of reading it. The sweep runs while the file is locked, so take
+// only copies; all work on the names waits for inNameOrder, which needs no
+// file.
 class TakenRecords {
  public:
+  // Holds no records; stands in until the result of a sweep is moved here.
+  TakenRecords() = default;
   // recordLength must be the length of every record passed to take. inNameOrder cuts records_ into
   // pieces of exactly that size.
   explicit TakenRecords(std::size_t recordLength) : recordLength_(recordLength) {}
 
-  void take(std::int32_t recordNum, std::string_view record) {
-    // The name field is upper-cased letter by letter into keys_, giving kRecordNameWidth bytes per
-    // taken record, at the same index as recordNums_.
-    for (char c : record.substr(kRecordNameOffset, kRecordNameWidth)) keys_ += UpperCase(c);
-    recordNums_.push_back(recordNum);
-    records_.append(record);
-  }
+  // Records must be taken in rising record number, as SweepRecords visits them: inNameOrder puts
+  // equal names in the order they were taken.
+  void take(std::string_view record) { records_.append(record); }
 
   // The returned views point into records_. They stay valid only while this object lives and takes
   // no further record.
   std::vector<std::string_view> inNameOrder() const {
+    const std::size_t count = records_.size() / recordLength_;
+    // The name fields are upper-cased letter by letter into keys, giving kRecordNameWidth bytes
+    // per taken record, in the order taken.
+    std::string keys;
+    keys.reserve(count * kRecordNameWidth);
+    for (std::size_t i = 0; i < count; ++i)
+      for (char c : recordAt(i).substr(kRecordNameOffset, kRecordNameWidth)) keys += UpperCase(c);
     // Most names differ in their first sixteen letters, compared as two numbers.
     struct Sorted {
       std::uint64_t first;
@@ -163,36 +180,37 @@
     const auto eightLetters = [&](std::size_t i, std::size_t from) {
       std::uint64_t letters = 0;
       for (std::size_t k = from; k < from + 8; ++k)
-        letters = (letters << 8) | static_cast<unsigned char>(keys_[i * kRecordNameWidth + k]);
+        letters = (letters << 8) | static_cast<unsigned char>(keys[i * kRecordNameWidth + k]);
       return letters;
     };
-    std::vector<Sorted> sorted(recordNums_.size());
-    // Both sixteen-letter keys are built once per record before sorting, so most comparisons never
-    // touch keys_. This needs a name field at least sixteen wide.
+    std::vector<Sorted> sorted(count);
+    // Both eight-letter numbers are built once per record before sorting, so most comparisons
+    // never touch keys. This needs a name field at least sixteen wide.
     for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = {eightLetters(i, 0), eightLetters(i, 8), i};
     std::sort(sorted.begin(), sorted.end(), [&](const Sorted& a, const Sorted& b) {
       if (a.first != b.first) return a.first < b.first;
       if (a.second != b.second) return a.second < b.second;
       // The remaining name bytes are compared only when the first sixteen letters tie. Identical
-      // names fall back to the lower record number, which keeps the order strict.
-      const int c = std::memcmp(keys_.data() + a.index * kRecordNameWidth + 16,
-                                keys_.data() + b.index * kRecordNameWidth + 16, kRecordNameWidth - 16);
-      return c != 0 ? c < 0 : recordNums_[a.index] < recordNums_[b.index];
+      // names fall back to the one taken first, which has the lower record number; this keeps the
+      // order strict.
+      const int c = std::memcmp(keys.data() + a.index * kRecordNameWidth + 16,
+                                keys.data() + b.index * kRecordNameWidth + 16, kRecordNameWidth - 16);
+      return c != 0 ? c < 0 : a.index < b.index;
     });
     std::vector<std::string_view> records;
     records.reserve(sorted.size());
-    for (const Sorted& s : sorted)
-      records.push_back(std::string_view(records_).substr(s.index * recordLength_, recordLength_));
+    for (const Sorted& s : sorted) records.push_back(recordAt(s.index));
     return records;
   }
 
  private:
-  std::size_t recordLength_;
-  std::string keys_;     // 30 bytes a record
-  std::string records_;  // the records one after another
-  // Entry i is the record number of the i-th taken record; that record's key and bytes sit at i
-  // times their widths.
-  std::vector<std::int32_t> recordNums_;
+  // The bytes of the i-th taken record, counted from 0.
+  std::string_view recordAt(std::size_t i) const {
+    return std::string_view(records_).substr(i * recordLength_, recordLength_);
+  }
+
+  std::size_t recordLength_ = 1;
+  std::string records_;  // the records one after another, in the order taken
 };
 
 // An account read straight from its record's bytes: the record is never
@@ -241,15 +259,23 @@
   return false;
 }
 
-// The listed records of one file, as accounts in name order; the caller holds the lock.
-template <class Listed, class AccountOf>
-std::vector<ReceivableAccount> ListedInNameOrder(const RecordFile& file, Listed listed, AccountOf accountOf) {
+// The listed records of one file, copied out in a single sweep; the caller holds the lock.
+template <class Listed>
+TakenRecords TakeListed(const RecordFile& file, Listed listed) {
+  // The record length is asked for here, while the file is open, and goes along with the copies.
   TakenRecords taken(file.recordLength());
-  SweepRecords(file, [&](std::int32_t r, std::string_view bytes) {
-    // SweepRecords passes each record's number and bytes. The name check runs before listed, and
-    // only records passing both are copied.
-    if (IsListedName(bytes.substr(kRecordNameOffset, kRecordNameWidth)) && listed(bytes)) taken.take(r, bytes);
+  SweepRecords(file, [&](std::int32_t, std::string_view bytes) {
+    // The name check runs before listed, and only records passing both are copied.
+    if (IsListedName(bytes.substr(kRecordNameOffset, kRecordNameWidth)) && listed(bytes)) taken.take(bytes);
   });
+  return taken;
+}
+
+// The taken records as accounts in name order. Only the copies are used, so no lock is needed;
+// they are taken by value, so that a caller can move them in and have them freed on return.
+template <class AccountOf>
+std::vector<ReceivableAccount> AccountsInNameOrder(const TakenRecords taken, AccountOf accountOf) {
+  // The views in records point into taken, which lives until the accounts are built.
   const std::vector<std::string_view> records = taken.inNameOrder();
   std::vector<ReceivableAccount> accounts;
   accounts.reserve(records.size());
@@ -261,30 +287,30 @@
 }  // namespace
 
 ReceivableAccounts ReadListedAccounts(Session& session, std::string_view location, const CategoryChoice& checked) {
-  ReceivableAccounts accounts;
+  // The routine only sweeps the two files, one right after the other; the copies it takes are
+  // sorted and made into accounts once both files are released.
+  TakenRecords students;
+  TakenRecords families;
   const bool read = FileRoutine(session, location, [&] {
-    {
-      StudentFileHold hold(session);
-      accounts.students = ListedInNameOrder(
-          session.studentFile,
-          [&](std::string_view bytes) {
-            // A student with a family is passed over before any balance is read, matching
-            // MakeReceivableAccounts.
-            return StudentFamilyNumberOf(bytes) == 0 &&
-                   ListedOnBytes(bytes, checked, [](std::string_view b, int c) { return StudentCategoryBalanceOf(b, c); });
-          },
-          StudentAccountOnBytes);
-    }
-    FamilyFileHold hold(session);
-    accounts.families = ListedInNameOrder(
-        session.familyFile,
-        [&](std::string_view bytes) {
-          return ListedOnBytes(bytes, checked, [](std::string_view b, int c) { return FamilyCategoryBalanceOf(b, c); });
-        },
-        FamilyAccountOnBytes);
+    students = WhileHeld<StudentFileHold>(session, session.studentFile, [&](const RecordFile& file) {
+      return TakeListed(file, [&](std::string_view bytes) {
+        // A student with a family is passed over before any balance is read, matching
+        // MakeReceivableAccounts.
+        return StudentFamilyNumberOf(bytes) == 0 &&
+               ListedOnBytes(bytes, checked, [](std::string_view b, int c) { return StudentCategoryBalanceOf(b, c); });
+      });
+    });
+    families = WhileHeld<FamilyFileHold>(session, session.familyFile, [&](const RecordFile& file) {
+      return TakeListed(file, [&](std::string_view bytes) {
+        return ListedOnBytes(bytes, checked, [](std::string_view b, int c) { return FamilyCategoryBalanceOf(b, c); });
+      });
+    });
   });
   // A stopped routine gives empty lists, even if the student sweep had finished.
   if (!read) return {};
+  ReceivableAccounts accounts;
+  accounts.students = AccountsInNameOrder(std::move(students), StudentAccountOnBytes);
+  accounts.families = AccountsInNameOrder(std::move(families), FamilyAccountOnBytes);
   return accounts;
 }
 
